Rectangle and Ellipse ignore the dashed pen. With a one-pixel PS_DASH pen selected, LineTo and Polyline draw 18 pixels and skip 6, but a box or an ellipse comes out with a solid outline, so a dashed frame cannot be drawn with the calls meant for it. Both shapes should follow the pen's pattern, running on around corners and curves and staying in place when part of the shape is clipped. Gaps should show the shape's brush, or leave the destination alone when the brush is hollow. Solid, wide and null pens must draw exactly as they do now.

The dash pattern exists today only in markThinLine. It receives a dashed flag and a dashPhase counter, marks a pixel when dashPhase % dashPeriod is below dashOn, and advances the counter. markLines owns that counter and hands it from segment to segment, so the pattern already runs on across joined lines. Anything that goes through markLines therefore gets dashes.

Rectangle and Ellipse do not go through markLines. drawBoxShape reduces the pen to a single number, pen.visible ? pen.width : 0, and passes that as the band. By the time the shape lambda runs, the fact that the pen is dashed is gone, so the lambda can only produce a solid ring. That is the whole cause: the information is dropped at one call, and neither shape has code that would use it.

The first step is to pass the PenInfo itself to the shape code. The band is still needed for solid and wide pens, so I give PenInfo a small band() method that returns the same value as the old expression. The shape code can then ask for the band or look at pen.dashed, and the null pen still gives a band of 0.

The second step is a single home for the pattern. The ellipse has no line segments to give to markThinLine, so it needs the 18-on, 6-off decision on its own. Copying the modulo test would leave two places to keep in step. I put the phase into a small class, DashWalk, whose step() says whether the next pixel is drawn and moves on by one. markThinLine and markLines use it in place of the raw counter, and their result is the same: phase 0 to 17 draws, 18 to 23 skips, and a solid pen always draws.

For the rectangle, markLines already does what I want when it gets the four corner pixels as a closed outline. Each segment leaves out its end point and the next one starts there, so every perimeter pixel is visited once, clockwise from the top left. The corners have to be right - 1 and bottom - 1, because the box's right and bottom edges are exclusive.

A box one pixel wide or high needs its own case. As a closed outline it would be walked down and then back up over the same pixels, and the return trip would draw into the gaps of the first. A 1 x 1 box would be worse: all four corners coincide, every segment is empty and nothing is marked, although the solid pen marks that pixel. So I draw such a box as one open line that ends just past the box, which covers each of its pixels once, including the 1 x 1 case.

The ellipse is harder, since its outline is computed row by row as the ring between two ellipses, and row order is not perimeter order. One alternative is to turn the curve into a polygon and send it through markLines. That would choose slightly different pixels from the solid ring, so switching the pen style would shift the shape. I prefer to keep exactly the ring pixels that the solid pen uses and only visit them in a different order.

That order follows from the ring's two sides. Going clockwise from the top centre, the right side runs down the rows and the left side runs back up. Within a row the walk moves rightward in the upper half and leftward in the lower half, and this holds for both sides. Rows that belong wholly to the outline, near the top and bottom, have no inner span to separate the sides, so I give them an empty inner span at their middle. The solid drawing can use the same rows, because the two halves together cover the whole row, just as the single markSpan does today.

Then there is the question of what shows in a gap. Today the brush is marked only inside the band, so a gap would be a hole in a filled shape. I mark the brush over the whole shape first and the pen afterwards. The Mark values are ordered so that the pen wins where the two overlap, so for a solid pen the final marks are unchanged, and for a dashed pen the gaps take the brush. With a hollow brush the gaps stay unmarked. Because everything still goes through the mask, an inverting mix should still toggle each marked pixel once.

A rectangle example: Rectangle(dc, 0, 0, 20, 10) with a dashed pen. Today all 56 perimeter pixels get the pen. With the new code, (0,0) to (17,0) are drawn, and the next six pixels, (18,0) and (19,0) to (19,4), are the first gap. Drawing resumes at (19,5), and the second gap is (5,9) back to (0,9). The last eight pixels, (0,8) up to (0,1), are drawn and meet the start, so the pattern simply restarts there rather than being stretched to fit.

An ellipse example: Ellipse(dc, 0, 0, 10, 8) has a ring of 28 pixels, and today the pen covers them all. In the new order, the walk begins at (5,0), goes down the right side for 14 pixels and turns back along the bottom. The first 18 pixels end at (1,6). The gap is then (1,5), (0,5), (0,4), (0,3), (0,2) and (1,2), and the last four pixels, (1,1), (2,1), (3,0) and (4,0), are drawn. The interior keeps the brush, and the six gap pixels get it as well.

Clipping must not move the pattern. If only the visible rows were walked, a partial repaint would place the dashes differently from the full one and leave a visible seam. So both walks cover the whole outline from a start that belongs to the shape, and the mask drops what falls outside its area. The rows of the ellipse are gathered for the full box for the same reason. The present loop also visits every row of the box, so the extra cost is a short vector.

Callers see one difference: a box or an ellipse drawn with a dashed pen selected is no longer solid. The minimap and the game painting call Rectangle, and the drag pad calls Ellipse next to LineTo. Which pens they hold at those moments still has to be checked, but a caller that selects PS_DASH probably wants dashes. A dash pen is documented as one pixel wide, so wider pens should stay on the solid path.

Tests should pin the two examples pixel by pixel, once with a hollow brush to see untouched gaps and once with a coloured brush to see it there. A box 1 pixel wide and 30 high should have its gap at rows 18 to 23, and a 1 x 1 box should draw its pixel. A dashed ellipse should be compared with the solid one, so that every dashed pen pixel also belongs to the solid outline. Finally, a solid rectangle with a pen of width 2 should give the same picture as before, since its fill now runs underneath the outline.

@@ -15,6 +15,24 @@
 // The dashed pen draws 18 pixels and skips 6 in each 24-pixel period.
 constexpr int dashOn = 18; // the dashed pen's pattern, in pixels
 constexpr int dashPeriod = 24;
+
+// Where the pen stands in its dash pattern. One walk is carried along the whole outline of a shape,
+// so that the pattern runs on across corners and joined lines. A solid pen's walk draws every pixel.
+class DashWalk {
+public:
+    explicit DashWalk(bool dashed) : dashed_(dashed) {}
+
+    // Whether the next pixel of the outline is drawn; each call moves on by one pixel.
+    bool step() {
+        const bool drawn = !dashed_ || phase_ < dashOn;
+        phase_ = (phase_ + 1) % dashPeriod;
+        return drawn;
+    }
+
+private:
+    bool dashed_;
+    int phase_ = 0;
+};
 
 // Ordered so that taking the larger value lets the pen win where outline and fill overlap.
 enum Mark : uint8_t { None = 0, BrushMark = 1, PenMark = 2 };
@@ -91,6 +109,9 @@
     bool dashed = false;
     int width = 1;
     COLORREF color = 0;
+
+    // The width of the outline inside a box; 0 when the pen draws nothing.
+    int band() const { return visible ? width : 0; }
 };
 
 // With no pen or PS_NULL, visible stays false. A width of 0 or less becomes 1, and a dashed style
@@ -113,8 +134,8 @@
     return brush && !brush->hollow ? brush : nullptr;
 }
 
-// Marks a one-pixel line without its end point; dashPhase carries the pattern across joined lines.
-void markThinLine(ShapeMask& mask, POINT from, POINT to, bool dashed, int& dashPhase) {
+// Marks a one-pixel line without its end point; the walk carries the pattern across joined lines.
+void markThinLine(ShapeMask& mask, POINT from, POINT to, DashWalk& walk) {
     int x = from.x;
     int y = from.y;
     const int dx = std::abs(to.x - from.x);
@@ -123,9 +144,8 @@
     const int stepY = from.y < to.y ? 1 : -1;
     int error = dx + dy;
     while (x != to.x || y != to.y) {
-        if (!dashed || dashPhase % dashPeriod < dashOn)
+        if (walk.step())
             mask.mark(x, y, PenMark);
-        ++dashPhase;
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -173,7 +193,7 @@
 
 // When closed, the modulo adds a last segment from the final point back to the first.
 void markLines(ShapeMask& mask, const PenInfo& pen, const POINT* points, int count, bool closed) {
-    int dashPhase = 0;
+    DashWalk walk(pen.dashed);
     const int segments = closed ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
         const POINT from = points[i];
@@ -181,7 +201,7 @@
         if (pen.width > 1)
             markWideLine(mask, from, to, pen.width);
         else
-            markThinLine(mask, from, to, pen.dashed, dashPhase);
+            markThinLine(mask, from, to, walk);
     }
 }
 
@@ -211,14 +231,119 @@
     return first <= last;
 }
 
+// The box's outermost pixels, clockwise from the top left corner, each visited once.
+void markDashedRectangle(ShapeMask& mask, const RECT& box, const PenInfo& pen) {
+    const int lastX = box.right - 1, lastY = box.bottom - 1;
+    // A box one pixel wide or high is a single line: walked as a closed outline it would come back
+    // over its own gaps. The line leaves out its end point, so it ends just past the box.
+    if (box.left == lastX || box.top == lastY) {
+        const POINT past = box.left == lastX ? POINT{box.left, box.bottom} : POINT{box.right, box.top};
+        const POINT line[2] = {{box.left, box.top}, past};
+        markLines(mask, pen, line, 2, false);
+        return;
+    }
+    const POINT corners[4] = {{box.left, box.top}, {lastX, box.top}, {lastX, lastY}, {box.left, lastY}};
+    markLines(mask, pen, corners, 4, true);
+}
+
+// The fill goes under the outline, where it shows only in the gaps of a dashed pen. For example,
+// box 0,0,10,6 with band 2 gives rows 0, 1, 4 and 5 fully to the pen; rows 2 and 3 get pen at x 0
+// to 1 and 8 to 9, and keep the brush from 2 to 7 when filled.
+void markRectangle(ShapeMask& mask, const RECT& box, const PenInfo& pen, bool filled) {
+    if (filled) {
+        for (int y = box.top; y < box.bottom; ++y)
+            mask.markSpan(y, box.left, box.right - 1, BrushMark);
+    }
+    if (pen.dashed) {
+        markDashedRectangle(mask, box, pen);
+        return;
+    }
+    const int band = pen.band();
+    for (int y = box.top; y < box.bottom; ++y) {
+        if (y < box.top + band || y >= box.bottom - band) {
+            mask.markSpan(y, box.left, box.right - 1, PenMark);
+            continue;
+        }
+        mask.markSpan(y, box.left, box.left + band - 1, PenMark);
+        mask.markSpan(y, box.right - band, box.right - 1, PenMark);
+    }
+}
+
+// One row of an ellipse, all ends inclusive: the outline covers outerFirst to innerFirst - 1 on the
+// left and innerLast + 1 to outerLast on the right.
+struct RingRow {
+    int y;
+    int outerFirst, outerLast;
+    int innerFirst, innerLast;
+};
+
+// The rows of the box's ellipse from top to bottom. The outline is the ring between that ellipse
+// and one whose radii are shrunk by the band.
+std::vector<RingRow> ringRows(const RECT& box, int band) {
+    const double centreX = (box.left + box.right) / 2.0, centreY = (box.top + box.bottom) / 2.0;
+    const double radiusX = (box.right - box.left) / 2.0, radiusY = (box.bottom - box.top) / 2.0;
+    std::vector<RingRow> rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        RingRow row{y, 0, -1, 0, -1};
+        if (!ellipseRow(centreX, centreY, radiusX, radiusY, y, row.outerFirst, row.outerLast))
+            continue;
+        // Where the inner ellipse misses this row, near the top and bottom, the whole row belongs
+        // to the outline: an empty inner span at its middle parts it into a left and a right half.
+        if (!ellipseRow(centreX, centreY, radiusX - band, radiusY - band, y, row.innerFirst,
+                        row.innerLast)) {
+            row.innerFirst = row.outerFirst + (row.outerLast - row.outerFirst + 1) / 2;
+            row.innerLast = row.innerFirst - 1;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Walks the pixels first to last (inclusive) of a row, starting from the end the direction asks for.
+void markDashedRun(ShapeMask& mask, int y, int first, int last, bool rightward, DashWalk& walk) {
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        if (walk.step())
+            mask.mark(rightward ? first + i : last - i, y, PenMark);
+    }
+}
+
+// Visits the ring's pixels once each, clockwise from the top: down the right side, then up the left
+// one. Clockwise is rightward in the upper half and leftward in the lower half on both sides.
+void markDashedRing(ShapeMask& mask, const std::vector<RingRow>& rows) {
+    DashWalk walk(true);
+    const size_t middle = rows.size() / 2;
+    for (size_t i = 0; i < rows.size(); ++i)
+        markDashedRun(mask, rows[i].y, rows[i].innerLast + 1, rows[i].outerLast, i < middle, walk);
+    for (size_t i = rows.size(); i-- > 0;)
+        markDashedRun(mask, rows[i].y, rows[i].outerFirst, rows[i].innerFirst - 1, i < middle, walk);
+}
+
+// As with the rectangle, the fill goes under the outline.
+void markEllipse(ShapeMask& mask, const RECT& box, const PenInfo& pen, bool filled) {
+    const std::vector<RingRow> rows = ringRows(box, pen.band());
+    if (filled) {
+        for (const RingRow& row : rows)
+            mask.markSpan(row.y, row.outerFirst, row.outerLast, BrushMark);
+    }
+    if (pen.dashed) {
+        markDashedRing(mask, rows);
+        return;
+    }
+    for (const RingRow& row : rows) {
+        mask.markSpan(row.y, row.outerFirst, row.innerFirst - 1, PenMark);
+        mask.markSpan(row.y, row.innerLast + 1, row.outerLast, PenMark);
+    }
+}
+
 void flushShape(const ShapeMask& mask, const DrawTarget& target, const PenInfo& pen, const Brush* brush,
                 int rop2) {
     const int bits = target.bitmap->bitsPerPixel;
     mask.flush(toNativePixel(pen.color, bits), brush ? toNativePixel(brush->color, bits) : 0, rop2);
 }
 
-// A shape inside a box (corners in any order): markShape(mask, box, pen band width, filled)
-// marks its pixels, which are then written with the context's pen, brush and mix.
+// A shape inside a box (corners in any order): markShape(mask, box, pen, filled) marks its pixels,
+// which are then written with the context's pen, brush and mix.
 template <typename MarkShape>
 bool drawBoxShape(HDC dc, int left, int top, int right, int bottom, MarkShape markShape) {
     DrawTarget target;
@@ -229,7 +354,7 @@
     const PenInfo pen = penOf(dc);
     const Brush* brush = brushOf(dc);
     ShapeMask mask(target, box);
-    markShape(mask, box, pen.visible ? pen.width : 0, brush != nullptr);
+    markShape(mask, box, pen, brush != nullptr);
     flushShape(mask, target, pen, brush, dc->rop2);
     return true;
 }
@@ -300,49 +425,14 @@
     return drawLines(dc, points, count, false);
 }
 
-// For example, box 0,0,10,6 with band 2 marks rows 0, 1, 4 and 5 fully with the pen; rows 2 and 3
-// get pen at x 0 to 1 and 8 to 9, and brush from 2 to 7 when filled.
+// A dashed pen's pattern starts at the top left corner and runs clockwise.
 bool Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    return drawBoxShape(dc, left, top, right, bottom,
-                        [&](ShapeMask& mask, const RECT& box, int band, bool filled) {
-                            for (int y = box.top; y < box.bottom; ++y) {
-                                if (y < box.top + band || y >= box.bottom - band) {
-                                    mask.markSpan(y, box.left, box.right - 1, PenMark);
-                                    continue;
-                                }
-                                if (band > 0) {
-                                    mask.markSpan(y, box.left, box.left + band - 1, PenMark);
-                                    mask.markSpan(y, box.right - band, box.right - 1, PenMark);
-                                }
-                                if (filled)
-                                    mask.markSpan(y, box.left + band, box.right - band - 1, BrushMark);
-                            }
-                        });
-}
-
-// The outline is the ring between the box's ellipse and one whose radii are shrunk by the band;
-// the inner ellipse is the fill.
+    return drawBoxShape(dc, left, top, right, bottom, markRectangle);
+}
+
+// A dashed pen's pattern starts at the top of the ellipse and runs clockwise.
 bool Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    return drawBoxShape(
-        dc, left, top, right, bottom, [&](ShapeMask& mask, const RECT& box, int band, bool filled) {
-            const double centreX = (box.left + box.right) / 2.0, centreY = (box.top + box.bottom) / 2.0;
-            const double radiusX = (box.right - box.left) / 2.0, radiusY = (box.bottom - box.top) / 2.0;
-            for (int y = box.top; y < box.bottom; ++y) {
-                int outerFirst = 0, outerLast = -1, innerFirst = 0, innerLast = -1;
-                if (!ellipseRow(centreX, centreY, radiusX, radiusY, y, outerFirst, outerLast))
-                    continue;
-                // Where the inner ellipse misses this row, near the top and bottom, the whole row
-                // belongs to the outline.
-                if (!ellipseRow(centreX, centreY, radiusX - band, radiusY - band, y, innerFirst, innerLast)) {
-                    mask.markSpan(y, outerFirst, outerLast, PenMark);
-                    continue;
-                }
-                mask.markSpan(y, outerFirst, innerFirst - 1, PenMark);
-                mask.markSpan(y, innerLast + 1, outerLast, PenMark);
-                if (filled)
-                    mask.markSpan(y, innerFirst, innerLast, BrushMark);
-            }
-        });
+    return drawBoxShape(dc, left, top, right, bottom, markEllipse);
 }
 
 bool Polygon(HDC dc, const POINT* points, int count) {
